CTabCtrl always draws its row of tabs along the top edge, even when the control is created with the standard TCS_BOTTOM style. A dialog that wants its tabs under the page has no way to get them there, and the style is silently ignored. A horizontal tab control created with TCS_BOTTOM should show its tabs below the display frame, with the selected tab joined to the page above it. Painting, hit-testing, item rectangles and AdjustRect must agree on that position, so that pages and clicks land correctly. Controls without the style must look and measure as they do today.

The position of the row is fixed in the present code. layoutTabs gives every rectangle a top of kRowTop and a bottom of kRowTop + h, paint starts the display frame at kRowTop + tabHeight(), and adjustRect takes the tab height off the top of the rectangle. None of these places looks at the window style, so a control created with TCS_BOTTOM gets the same picture as one created without it.

The style bit itself is easy to read, because GetStyle() is a const member of CWnd. I do not know whether the included headers declare TCS_BOTTOM, so I define the value 0x0002 under a local name, which cannot clash with a global constant. On Windows the same bit means TCS_RIGHT when TCS_VERTICAL (0x0080) is also set. This control lays its tabs out in a horizontal row, so I treat the bit as "bottom" only when the vertical bit is clear. A control that carries both bits then keeps its present layout.

The central decision is where to compute the position. Painting, hit-testing and TCM_GETITEMRECT should not each work out their own answer, and HitTest and paint already take their rectangles from layoutTabs. I therefore keep layoutTabs as the source and give it a vertical start from a small helper, rowTop. Without the style the helper returns kRowTop. With it, it returns the client bottom minus kRowTop minus the row height. The 2 pixels that a selected tab needs in order to stand out are then on the outer side in both cases.

I could instead paint the control as today and mirror the finished image, or map the DC upside down. Both fail on the content: labels and icons must stay upright, and the light must still come from the top left. The rectangles returned to callers would need a separate conversion as well. Real client coordinates from the start are simpler.

A concrete case shows the difference. Take a client area of 300 by 200 and a row height of 18. Today a first tab with a 30 pixel label has the rectangle 2, 2, 44, 20 whether or not TCS_BOTTOM is set. With the new layout and the style set, it is 2, 180, 44, 198. The horizontal sides do not change, because only the two vertical values come from the helper.

The display frame takes the rest of the client area. Above-mode keeps its frame from row bottom to client bottom. In below-mode the frame runs from the client top to the row's top, which is 0 to 180 in the example. The two Draw3dRect calls need no change, since they only depend on the frame rectangle.

The selected tab needs more care. Today it grows by 2 pixels left, up and right, and by 1 pixel down, which hides the single highlight line of the frame; the next inner line is already kFace. The bottom edge of the frame is different: it has a kDarkShadow line and a kShadow line inside it. A bottom tab must therefore reach 2 pixels up into the frame to look joined to the page. In the example the selected rectangle becomes 178 to 200 vertically.

HitTest widens the selected tab in the same way but leaves out the part that covers the frame. I put both forms into one helper, standOut, with a flag for the cover, so that the outward side is chosen in one place. For a bottom tab spanning x 42 to 82, the hit area is x 40 to 84 and y 180 to 200, with right and bottom excluded. A click at y 179 belongs to the frame and not to the tab, just as a click on the covered line does in the present orientation.

The tab edges cannot simply be flipped with the same colours. With light from the top left, the outer edge of a bottom tab is in shadow, so it gets a kDarkShadow line with a kShadow line inside it. The left side stays kButtonHighlight and the right side keeps its two dark lines. I move the edge drawing into its own function because the two variants would otherwise crowd the drawTab lambda. The calls for the existing orientation keep their coordinates and colours.

The label offset follows the same mirror idea. With a 12 pixel font and an 18 pixel row, today's labels sit at y 6 when unselected and y 4 when selected. In a 200 pixel high client, the mirrored positions are 182 and 184, so the selected label moves outward by the same 2 pixels. An unselected tab gives 180 + 3 - 1, and a selected one gives 178 + 5 + 1. The icon needs a shift of 1 on a selected bottom tab for the same symmetry, because the tab now covers two frame lines instead of one. The focus rectangle gets a bottom inset of 3 instead of 2.

adjustRect must follow, or pages placed with it would cover the tabs. Today the window rectangle 0, 0, 300, 200 with an 18 pixel row becomes 4, 24, 296, 196. With the style it should become 4, 4, 296, 176, which leaves 2 pixels between the page and the inside of the frame. I name the two insets once and choose which one goes to the top and which to the bottom. Both directions then use the same values, so growing the result still restores the first rectangle.

A new dependency appears here: the row position now depends on the client height. Rectangles are computed on each request, so there is no stored layout to refresh after a resize. The picture has to be drawn again when the height changes, but the bottom edge of the present frame already has that need, so the existing redraw on resize probably covers it. That should be confirmed by resizing a control with bottom tabs.

Compatibility rests on the branch without the style. There rowTop returns kRowTop, standOut produces the same inflation as before, and the insets are 24 and 4 for the example. The tests that call GetItemRect and AdjustRect therefore get their current numbers, provided they do not set the bit. A dialog template that already carries TCS_BOTTOM will change its look, which is exactly what is being asked for, but such templates are worth searching for.

A test should create a control with TCS_BOTTOM and check that GetItemRect reports a bottom 2 pixels above the client bottom, and that a point inside that rectangle hits the tab while a point near the top edge returns -1. It should also check that AdjustRect leaves only 4 pixels at the top, that the shrunken rectangle ends above the tabs, and that the reverse call restores the original. A pixel check just above the selected tab, on the former frame line, would pin down that the tab and the page are joined.

@@ -1,6 +1,7 @@
 /*
- * Implements the "SysTabControl32" window class: one row of tabs above a display frame, drawn by
- * the control itself. Most public methods only send a TCM_* message to the own window, and
+ * Implements the "SysTabControl32" window class: one row of tabs above a display frame, or below
+ * it with the TCS_BOTTOM style, drawn by the control itself.
+ * Most public methods only send a TCM_* message to the own window, and
  * DefWindowProc answers it from m_tabs, m_cur and m_pImages, so direct calls and plain messages
  * share one path. Tab rectangles are not cached; layoutTabs measures them anew for painting,
  * hit-testing and TCM_GETITEMRECT. A click or an arrow key goes through userSelect, which asks and
@@ -33,8 +34,61 @@
 using ControlColors::kShadow;
 using ControlColors::kWindowText;
 constexpr int kPadX = 6;   // text inset of a tab
-constexpr int kRowTop = 2; // the unselected tabs start this far down
+constexpr int kRowTop = 2; // the unselected tabs keep this far from the client's outer edge
 constexpr int kEdge = 2;   // the display frame's width
+
+// TCS_BOTTOM. Together with TCS_VERTICAL the same bit means TCS_RIGHT, which is not drawn here.
+constexpr DWORD kBottomStyle = 0x0002;
+constexpr DWORD kVerticalStyle = 0x0080;
+
+// Whether the row of tabs stands below the display frame instead of above it.
+bool tabsBelow(const CWnd* pWnd)
+{
+    return (pWnd->GetStyle() & (kBottomStyle | kVerticalStyle)) == kBottomStyle;
+}
+
+// The top of the unselected tabs for a row of the given height. Below the frame it depends on the
+// client height: with 200 and a row of 18 it is 180.
+int rowTop(const CWnd* pWnd, int height)
+{
+    if (!tabsBelow(pWnd))
+        return kRowTop;
+    CRect client;
+    pWnd->GetClientRect(&client);
+    return client.bottom - kRowTop - height;
+}
+
+// The rectangle of the selected tab: 2 pixels wider on both sides and on the side away from the
+// frame. With bCoverFrame it also reaches over the frame's edge, so that tab and page join. That
+// edge is one visible line under a top row, but two shadow lines above a bottom row.
+CRect standOut(CRect r, bool below, bool bCoverFrame)
+{
+    if (below)
+        r.InflateRect(2, bCoverFrame ? 2 : 0, 2, 2);
+    else
+        r.InflateRect(2, 2, 2, bCoverFrame ? 1 : 0);
+    return r;
+}
+
+// Draws the three outer edges of a tab; the side towards the frame stays open. The light comes from
+// the top left in both positions, so the outer edge of a bottom tab is dark.
+void drawTabEdges(CDC* pDC, const CRect& r, bool below)
+{
+    if (below) {
+        pDC->FillSolidRect(r.left, r.top, 1, r.Height() - 2, kButtonHighlight);
+        pDC->SetPixel(r.left + 1, r.bottom - 2, kDarkShadow);
+        pDC->FillSolidRect(r.left + 2, r.bottom - 1, r.Width() - 4, 1, kDarkShadow);
+        pDC->FillSolidRect(r.left + 2, r.bottom - 2, r.Width() - 4, 1, kShadow);
+        pDC->FillSolidRect(r.right - 1, r.top, 1, r.Height() - 2, kDarkShadow);
+        pDC->FillSolidRect(r.right - 2, r.top, 1, r.Height() - 1, kShadow);
+        return;
+    }
+    pDC->FillSolidRect(r.left, r.top + 2, 1, r.Height() - 2, kButtonHighlight);
+    pDC->FillSolidRect(r.left + 2, r.top, r.Width() - 4, 1, kButtonHighlight);
+    pDC->SetPixel(r.left + 1, r.top + 1, kButtonHighlight);
+    pDC->FillSolidRect(r.right - 1, r.top + 2, 1, r.Height() - 2, kDarkShadow);
+    pDC->FillSolidRect(r.right - 2, r.top + 1, 1, r.Height() - 1, kShadow);
+}
 
 // Runs during static initialisation, so the class gets registered even before a CTabCtrl is
 // constructed. The comma expression only supplies a value for the constant.
@@ -118,11 +172,10 @@
     const std::vector<CRect> rects = layoutTabs();
     // The selected tab stands out over its neighbours, so it is tested first.
     if (m_cur >= 0 && m_cur < int(rects.size())) {
-        CRect r = rects[size_t(m_cur)];
-        // Widened as in paint, except for the extra line at the bottom. A selected tab spanning x
+        // Widened as in paint, except for the part that covers the frame. A selected tab spanning x
         // 42 to 82 takes hits from 40 to 83, so a click at 83 goes to it although the next tab
         // starts at 82.
-        r.InflateRect(2, 2, 2, 0);
+        const CRect r = standOut(rects[size_t(m_cur)], tabsBelow(this), false);
         if (r.PtInRect(pt))
             return m_cur;
     }
@@ -147,13 +200,14 @@
 }
 
 // Places the tabs side by side without wrapping, in the order of m_tabs, so a rectangle's index is
-// the tab's index. The start at kEdge and kRowTop leaves 2 pixels for a selected first tab to grow
-// left and up to 0.
+// the tab's index. The start at kEdge and the distance kRowTop leave 2 pixels for a selected first
+// tab to grow left to 0 and outward to the client's top, or to its bottom with TCS_BOTTOM.
 std::vector<CRect> CTabCtrl::layoutTabs() const
 {
     std::vector<CRect> out;
     int x = kEdge;
     const int h = tabHeight();
+    const int y = rowTop(this, h);
     int imgCx = 0;
     if (m_pImages)
         m_pImages->GetIconSize(&imgCx, nullptr);
@@ -163,7 +217,7 @@
         int w = textWidth(const_cast<CTabCtrl*>(this), t.text, nullptr) + 2 * kPadX;
         if (m_pImages && t.image >= 0)
             w += imgCx + 3;
-        out.emplace_back(x, kRowTop, x + w, kRowTop + h);
+        out.emplace_back(x, y, x + w, y + h);
         x += w;
     }
     return out;
@@ -178,9 +232,15 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, kFace);
     const std::vector<CRect> rects = layoutTabs();
-    const int rowBottom = kRowTop + tabHeight();
-    // The display frame.
-    CRect frame(client.left, rowBottom, client.right, client.bottom);
+    const bool below = tabsBelow(this);
+    const int height = tabHeight();
+    const int top = rowTop(this, height);
+    // The display frame takes the client area on the inner side of the row.
+    CRect frame = client;
+    if (below)
+        frame.bottom = top;
+    else
+        frame.top = top + height;
     dc.Draw3dRect(&frame, kButtonHighlight, kDarkShadow);
     frame.DeflateRect(1, 1);
     dc.Draw3dRect(&frame, kFace, kShadow);
@@ -192,29 +252,32 @@
         CRect r = rects[size_t(i)];
         const bool sel = i == m_cur;
         if (sel)
-            r.InflateRect(2, 2, 2, 1); // stands out and covers the frame line under it
+            r = standOut(r, below, true); // covers the frame's edge next to it
         dc.FillSolidRect(&r, kFace);
-        dc.FillSolidRect(r.left, r.top + 2, 1, r.Height() - 2, kButtonHighlight);
-        dc.FillSolidRect(r.left + 2, r.top, r.Width() - 4, 1, kButtonHighlight);
-        dc.SetPixel(r.left + 1, r.top + 1, kButtonHighlight);
-        dc.FillSolidRect(r.right - 1, r.top + 2, 1, r.Height() - 2, kDarkShadow);
-        dc.FillSolidRect(r.right - 2, r.top + 1, 1, r.Height() - 1, kShadow);
+        drawTabEdges(&dc, r, below);
         int x = r.left + kPadX;
         const Tab& t = m_tabs[size_t(i)];
         if (m_pImages && t.image >= 0) {
             int cx = 0, cy = 0;
             m_pImages->GetIconSize(&cx, &cy);
-            m_pImages->Draw(&dc, t.image, CPoint(x, r.top + (r.Height() - cy) / 2), ILD_TRANSPARENT);
+            // A selected bottom tab covers one frame line more, so its centre lies 1 further in.
+            const int iconShift = below && sel ? 1 : 0;
+            m_pImages->Draw(&dc, t.image, CPoint(x, r.top + (r.Height() - cy) / 2 + iconShift), ILD_TRANSPARENT);
             x += cx + 3;
         }
         int th = 0;
         textWidth(this, QString(), &th);
         // With a 12 pixel font and no icon, the row is 18 high: an unselected label sits at y 2 +
         // 3 + 1 = 6, the selected one at 0 + 4 = 4, so the selected label appears raised by 2.
-        dc.TextOut(x, r.top + (r.Height() - th) / 2 + (sel ? 0 : 1), t.text);
+        // A bottom row mirrors this: in a client 200 high the labels sit at 180 + 3 - 1 = 182 and
+        // 178 + 5 + 1 = 184, so the selected one is lowered by 2.
+        int textShift = sel ? 0 : 1;
+        if (below)
+            textShift = sel ? 1 : -1;
+        dc.TextOut(x, r.top + (r.Height() - th) / 2 + textShift, t.text);
         if (sel && m_hasFocus) {
             CRect fr = r;
-            fr.DeflateRect(3, 3, 3, 2);
+            fr.DeflateRect(3, 3, 3, below ? 3 : 2);
             dc.DrawFocusRect(&fr);
         }
     };
@@ -411,19 +474,23 @@
 {
     if (!r)
         return;
-    // Both directions use the same insets and so undo each other. With a tab height of 18, top is
-    // 22: a window rectangle of 0, 0, 300, 200 shrinks to 4, 24, 296, 196, and growing that gives
-    // the first one back.
-    const int top = kRowTop + tabHeight() + kEdge;
+    // Both directions use the same insets and so undo each other. With a tab height of 18, the
+    // row's side takes 24: a window rectangle of 0, 0, 300, 200 shrinks to 4, 24, 296, 196, or to
+    // 4, 4, 296, 176 with the tabs at the bottom, and growing that gives the first one back.
+    const int plain = kEdge + 2;
+    const int withRow = kRowTop + tabHeight() + plain;
+    const bool below = tabsBelow(this);
+    const int top = below ? plain : withRow;
+    const int bottom = below ? withRow : plain;
     if (bLarger) {
-        r->left -= kEdge + 2;
-        r->right += kEdge + 2;
-        r->top -= top + 2;
-        r->bottom += kEdge + 2;
+        r->left -= plain;
+        r->right += plain;
+        r->top -= top;
+        r->bottom += bottom;
     } else {
-        r->left += kEdge + 2;
-        r->right -= kEdge + 2;
-        r->top += top + 2;
-        r->bottom -= kEdge + 2;
-    }
-}
+        r->left += plain;
+        r->right -= plain;
+        r->top += top;
+        r->bottom -= bottom;
+    }
+}
